The archive fuzz target only checks that encrypting and then decrypting an input gives it back. An input whose length is not a multiple of four ends in bytes the cipher must leave alone, yet a cipher that altered them reversibly would still pass. The target should catch that, including for inputs whose own size is a multiple of four, because stored data depends on those bytes staying put.

The cipher check at the end of the fuzz entry point copies the input, calls EncryptBlock and DecryptBlock over the full size with the key 0x1234567, and compares the result with the input. That proves the two functions are inverses for this length and nothing more. NameHash.h promises more: the cipher works in place on whole little-endian words and leaves trailing bytes as they are. Nothing looks at the buffer between the two calls, so that half of the contract goes unchecked.

Take a 7-byte input. It holds one whole word and three trailing bytes. Suppose EncryptBlock XORed those three bytes with some key byte and DecryptBlock did the same. Under the present lines the final memcmp sees the original 7 bytes and passes, although the encrypted form is wrong. With the new lines the whole words cover 4 bytes and the remaining 3 are compared straight after EncryptBlock, so the check traps on the first pass.

The input's own size also decides whether there is a tail at all: a 4-byte input has none. I therefore run the model with the length cut by 0 to 3 bytes while the buffer keeps the full input. The 4-byte input then gives lengths 4, 3, 2 and 1, with 4, 0, 0 and 0 bytes of whole words. For the last three, all four bytes must survive encryption unchanged. Keeping the full buffer also means that a cipher which rounds the length up to the next word is caught by the comparison itself, because the bytes past the length are still there to be compared. Truncating the copy instead would leave such an overrun to a memory checker.

I considered comparing the tail only at the input's own size, which is a smaller change, but then coverage would depend on which sizes the fuzzer happens to pick. The price of the loop is up to four copies and four cipher round trips per input, which is linear work and probably small beside the archive opens. No separate comparison is needed after DecryptBlock: the full round-trip check follows it, and since the tail is already known to be intact before decryption, any change DecryptBlock made to it would show there.

Small inputs need care. The loop condition stops the cut from exceeding size, so the subtraction cannot wrap; a 2-byte input gives lengths 2, 1 and 0. An empty input still gets its single zero-length pass, as it does today, and both comparisons are skipped when they have nothing to compare, so memcmp never receives a null pointer from an empty vector. The key and the existing round-trip condition stay the same. The description at the top of the file mentions only the round trip, so it should state the new rule as well. A useful trial of the check is to make both cipher functions flip a trailing byte temporarily and confirm that a 4-byte input traps.

@@ -3,7 +3,8 @@
 // the library's answers against rules of its own: a found name's block index lies
 // inside the block table and its entry's position is what GetFileOffsetByName gives,
 // names that differ only in case or separator find the same entry, and the cipher
-// round-trips the input.
+// round-trips the input and leaves the bytes after the last whole word of its length
+// as they are.
 #include "archive/globals/ArchiveGlobals.h"
 #include "archive/handles/ArchiveTable.h"
 #include "archive/index/ArchiveLookup.h"
@@ -98,10 +99,24 @@
         }
         FreeFileRecord(file);
     }
-    // The cipher's model: encrypting then decrypting gives the input back.
-    std::vector<u8> scrambled(data, data + size);
-    EncryptBlock(scrambled.data(), scrambled.size(), 0x1234567u);
-    DecryptBlock(scrambled.data(), scrambled.size(), 0x1234567u);
-    Check(size == 0 || std::memcmp(scrambled.data(), data, size) == 0);
+    // The cipher's model: only the whole words inside the length change, the bytes after
+    // them stay as they are, and encrypting then decrypting gives the input back. The
+    // length is cut by up to three bytes, so that an input of whole words has a tail
+    // too; the buffer keeps the full input, so that a write past the length shows.
+    constexpr u32 kCipherKey = 0x1234567u;
+    constexpr std::size_t kWordBytes = sizeof(u32);
+    for (std::size_t cut = 0; cut < kWordBytes && cut <= size; ++cut)
+    {
+        const std::size_t length = size - cut;
+        const std::size_t wholeBytes = length - length % kWordBytes;
+        const std::size_t restBytes = size - wholeBytes;
+        std::vector<u8> scrambled(data, data + size);
+        EncryptBlock(scrambled.data(), length, kCipherKey);
+        // Before decrypting: a change that both directions make would cancel out.
+        Check(restBytes == 0 ||
+              std::memcmp(scrambled.data() + wholeBytes, data + wholeBytes, restBytes) == 0);
+        DecryptBlock(scrambled.data(), length, kCipherKey);
+        Check(size == 0 || std::memcmp(scrambled.data(), data, size) == 0);
+    }
     return 0;
 }
